The volumes of the music, coin, click, buzz, game-start and game-over sounds are fixed numbers in the scene-building code, so rebalancing them on one machine means rebuilding the game. Let an optional `sound_volumes.txt` in the config directory set any of these six, one `name = volume` per line, from 0 to 1, with `#` starting a comment. Names are those of the sound manifest. Sounds the file does not mention keep today's volume, and without the file nothing changes. A line that cannot be used should be reported with its number alongside the scene's other problems, and the remaining lines should still count.

Today each sound the scene builder adds gets its volume as a literal at the call to `AddSound`. The music is at 0.45, the coin at 0.7, the click at 0.8 and the game-over sound at 0.9. The clock's buzz is at 0.8 inside `BuildClock`, and the game-start sound is at 0.9 near the end of the function. `AddSound` passes the number straight to `SetVolume`, so nothing outside the code can influence it.

That is awkward because the balance between music and effects depends on the speakers and on taste. Someone who finds the music too loud has only a rebuild to turn to. The numbers are also spread over three places, so it is hard to see the mix as a whole even when changing the code is an option.

The scene already has a natural home for settings of this kind. `BuildGameScene` looks up the `ConfigDirectory` service and reads `services.json` from it, with an `errors` list to collect what goes wrong. A second, optional file in the same directory fits that pattern. It also keeps a local preference apart from the packed data files, which hold the game's own tuning.

I considered adding the volumes to the game's tuning instead. That would mean new fields in `Tuning` and new reading code elsewhere, and a change would still have to go into the packed resources. The need here is to adjust one machine without repacking anything, so the config directory is the better place.

For the format I choose plain lines such as `coin = 0.2`. The engine can load JSON into records, but only into types with a reflection table, and six numbers do not justify declaring one. A flat list is easy to edit by hand, can carry comments, and needs only the standard library to read. It also gives a line number for each complaint at no extra cost.

The defaults move into one map keyed by the sound's manifest name. This map does two jobs: it supplies the volume when the file is silent, and its keys define which names the file may set. `AddSound` then needs only the name, from which it gets both the clip and the volume, so the two cannot be mismatched at a call. It looks the volume up with `at`, so a future sound without a default fails as soon as the scene is built instead of playing at an arbitrary level.

Suppose the file contains `coin = 0.2` and `music = 0`. Under the present code the file has no effect, and the sources get 0.7 and 0.45. With the new code the coin source gets 0.2 and the music source gets 0, while the click stays at 0.8 because no line names it. The music source is still created, still loops and still has `playOnAwake` turned on; it is merely silent.

Now suppose the second line is `click = 80`, from someone thinking in percent. The number parses but lies outside the range, so the click keeps 0.8 and the list gains "sound_volumes.txt, line 2: the volume of 'click' must be a number from 0 to 1". I prefer this to clamping, which would turn the mistake into full volume without a word. The same message covers an empty value, a word, and trailing characters as in `0.5x`.

Two other kinds of line are reported. One without an equals sign gets a reminder of the expected form. One with an unknown name, such as `cion = 0.5`, is reported by that name, since a silently ignored typo would leave the user wondering why nothing happens. In each case reading goes on with the next line, so one mistake does not discard the rest. If a sound is set twice, the later valid line wins.

Some details of parsing deserve care. A decimal comma in the process's global locale must not change how `0.5` is read, so the number stream uses the classic locale. The trimming treats a carriage return as a blank, so a file saved with Windows line ends reads the same. The range check is written so that a value that is not a number fails it too, should a standard library accept one.

A missing file is the normal case and must not be an error, because most installations will probably never have one. When there is no config directory at all, the reader receives no path, just as the services reader does, and returns the defaults. A file that exists but cannot be opened is different: its owner expects it to work, so that gets an entry in `errors`.

The reading belongs next to the services settings, before any sound is added, because each source takes its volume when it is created. The map lives as long as the function does, which is enough: `AddSound` copies the number into the source and keeps no reference. `BuildClock` has to receive the map as well, since the buzz is created there. Both functions are local to this source file, so their new parameters concern no outside caller.

Tests should first pin down that a scene built without the file has the six volumes it has today and logs nothing new. Then a scene whose config directory holds a file with a comment, a blank line and `coin = 0.2` should give the coin source 0.2 and leave the other five alone. The bounds 0 and 1 should both be accepted.

A further test should mix a good line with an unknown name, a value of 80 and a line without an equals sign. It should expect three logged problems with the right line numbers, and the good line's volume in force. Capturing the log with `Log::Capture` is enough for that, as the problems go out through the same list as the scene's others. I still have to check how existing tests provide a config directory, but `Scene::Provide` should make that simple.

@@ -4,12 +4,22 @@
  * builders then return structs of pointers, which the last steps hand to the game manager, the
  * clock and the UI manager. The order matters because later steps take references to what earlier
  * ones made. Problems met on the way gather in one list that is logged at the end.
+ *
+ * The config directory may hold a `sound_volumes.txt`, which sets how loud the sounds added here
+ * are on this machine; see `LoadSoundVolumes` for its form.
  */
 #include "content/game_scene.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/ads_tuning.h"
@@ -63,13 +73,93 @@
 
 using namespace content;
 
-// Leaves the source silent until something calls `Play`. The clip may be null, as it is for an
-// unknown sound name; the source is added all the same, so callers can wire it without a check.
-engine::AudioSource& AddSound(engine::SceneObject& object, std::shared_ptr<engine::AudioClip> clip, float volume) {
+constexpr const char* kSoundVolumesFile = "sound_volumes.txt";
+
+/// How loud the sounds added here are, from 0 to 1, by their names in the sound manifest.
+using SoundVolumes = std::map<std::string, float>;
+
+/// The volumes that hold where the file sets no other. Every sound given to `AddSound` needs an
+/// entry, and these names are also the ones that the file may set.
+SoundVolumes DefaultSoundVolumes() {
+  return {
+      {"music", 0.45f},
+      {"coin", 0.7f},
+      {"click", 0.8f},
+      {"buzz", 0.8f},
+      {"game_start", 0.9f},
+      {"game_over", 0.9f},
+  };
+}
+
+// Drops the blanks at both ends. A carriage return counts as a blank, so that a file with Windows
+// line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is a number from 0 to 1. The decimal sign is a point whatever the
+// process's locale says.
+std::optional<float> ParseVolume(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float volume = 0;
+  if (!(in >> volume) || !in.eof()) return std::nullopt;
+  if (!(volume >= 0 && volume <= 1)) return std::nullopt;
+  return volume;
+}
+
+// A line that cannot be used is reported and skipped, and the volume it meant stays as it was.
+void ReadSoundVolumes(std::istream& in, SoundVolumes& volumes, std::vector<std::string>& errors) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view entry = Trimmed(std::string_view(line).substr(0, line.find('#')));
+    if (entry.empty()) continue;
+    const std::string where = std::string(kSoundVolumesFile) + ", line " + std::to_string(number) + ": ";
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      errors.push_back(where + "expected 'name = volume'");
+      continue;
+    }
+    const std::string name(Trimmed(entry.substr(0, equals)));
+    const auto known = volumes.find(name);
+    if (known == volumes.end()) {
+      errors.push_back(where + "there is no volume to set for '" + name + "'");
+      continue;
+    }
+    const std::optional<float> volume = ParseVolume(Trimmed(entry.substr(equals + 1)));
+    if (!volume) {
+      errors.push_back(where + "the volume of '" + name + "' must be a number from 0 to 1");
+      continue;
+    }
+    known->second = *volume;
+  }
+}
+
+/// The default volumes with those of the file at `path` over them. The file is optional and holds
+/// one `name = volume` per line; `#` starts a comment.
+SoundVolumes LoadSoundVolumes(const std::optional<std::filesystem::path>& path, std::vector<std::string>& errors) {
+  SoundVolumes volumes = DefaultSoundVolumes();
+  std::error_code ignored;
+  if (!path || !std::filesystem::exists(*path, ignored)) return volumes;
+  std::ifstream file(*path);
+  if (file)
+    ReadSoundVolumes(file, volumes, errors);
+  else
+    errors.push_back(std::string(kSoundVolumesFile) + ": cannot be opened");
+  return volumes;
+}
+
+// Leaves the source silent until something calls `Play`. The clip is null when the manifest does
+// not know the name; the source is added all the same, so callers can wire it without a check.
+engine::AudioSource& AddSound(engine::SceneObject& object, const ArtLibrary& art, const SoundVolumes& volumes,
+                              const std::string& name) {
   auto& source = object.AddComponent<engine::AudioSource>();
   source.playOnAwake = false;
-  source.clip = std::move(clip);
-  source.SetVolume(volume);
+  source.clip = art.Clip(name);
+  source.SetVolume(volumes.at(name));
   return source;
 }
 
@@ -132,14 +222,14 @@
 // Needs the play HUD to be built already, since the clock's text and its bump animation are taken
 // from there.
 TimeGamePlay& BuildClock(engine::Scene& scene, const ArtLibrary& art, const GameTuning& tuning,
-                         const EffectTemplates& effects, const PlayHud& hud) {
+                         const EffectTemplates& effects, const PlayHud& hud, const SoundVolumes& volumes) {
   engine::SceneObject& object = scene.CreateObject("GameClock");
   auto& clock = object.AddComponent<TimeGamePlay>();
   clock.timeGameStart = tuning.timeGameStart;
   clock.timeBuzz = tuning.timeBuzz;
   clock.uiTime = hud.clock;
   clock.anima = hud.clockBump;
-  clock.audioBuzz = &AddSound(object, art.Clip("buzz"), 0.8f);
+  clock.audioBuzz = &AddSound(object, art, volumes, "buzz");
   clock.addTimeEffect = effects.addTime;
   // The added or lost seconds float up beside the clock, near the top of the view.
   clock.point = &Child(object, "AddTimePoint", {1.5f, 3.3f, 0});
@@ -174,6 +264,9 @@
   // would be looked for in the working directory.
   const Kivo::NativePlugin::ServicesSettings settings =
       LoadServicesSettings(config ? std::optional(config->path / "services.json") : std::nullopt, errors);
+  // Read before any sound is added, as each source takes its volume when it is made.
+  const SoundVolumes volumes =
+      LoadSoundVolumes(config ? std::optional(config->path / kSoundVolumesFile) : std::nullopt, errors);
   // Has to come before the adverts, which are added to the hub's own object, and before the home
   // links, leaderboard and profile wiring, which use its services.
   const ServiceHub services = BuildServiceHub(scene, settings);
@@ -188,14 +281,14 @@
   const PlayField field = BuildPlayField(scene, art, tuning, effects, pieces);
 
   engine::SceneObject& sounds = scene.CreateObject("Sounds");
-  auto& music = AddSound(sounds, art.Clip("music"), 0.45f);
+  auto& music = AddSound(sounds, art, volumes, "music");
   // `AddSound` turns `playOnAwake` off, so the music, which is to start by itself, has it turned
   // on again.
   music.loop = true;
   music.playOnAwake = true;
-  engine::AudioSource& coin = AddSound(sounds, art.Clip("coin"), 0.7f);
-  engine::AudioSource& click = AddSound(sounds, art.Clip("click"), 0.8f);
-  engine::AudioSource& gameOver = AddSound(sounds, art.Clip("game_over"), 0.9f);
+  engine::AudioSource& coin = AddSound(sounds, art, volumes, "coin");
+  engine::AudioSource& click = AddSound(sounds, art, volumes, "click");
+  engine::AudioSource& gameOver = AddSound(sounds, art, volumes, "game_over");
 
   engine::SceneObject& uiObject = scene.CreateObject("UiManager");
   // Created before the screens because their builders take it as an argument, while its own fields
@@ -241,7 +334,7 @@
     if (button->gameObject().name() == "HomeButton") Wire(button->onClick, fade, "Play");
 
   GameManager& gm = BuildGameManager(scene, art, tuning.game, effects, coin);
-  TimeGamePlay& clock = BuildClock(scene, art, tuning.game, effects, hud);
+  TimeGamePlay& clock = BuildClock(scene, art, tuning.game, effects, hud, volumes);
   Wire(clock.TimeRezo, gameOver, "Play");
   gm.effectUi = field.effectUi;
   gm.uiManager = &ui;
@@ -265,7 +358,7 @@
   ui.gamePlayUi = hud.root;
   ui.homeUi = home.root;
   ui.gameOverUi = over.root;
-  ui.audioStart = &AddSound(uiObject, art.Clip("game_start"), 0.9f);
+  ui.audioStart = &AddSound(uiObject, art, volumes, "game_start");
   ui.anima = &screens;
 
   // Logged last so that problems from any of the steps above are included, in the order they were
